The icon-drawing code for the image panel repeats itself. Each icon function spells out the same drawing call once per button state, so a state can drift from its siblings when someone adjusts only one of them. The leaning book and the lens blades each carry their own save, move, turn and restore sequence, and the folder and the bucket build simple straight-edged outlines point by point. Please remove this repetition so that each shape and each state rule is stated once. The icons must look exactly as they do today, including the faded disabled source icons.

Both icon functions do the same job in the same order. They start an empty QIcon, call drawn() with the checked flag false and store the result as QIcon::Off, then call drawn() with the flag true and store that as QIcon::On. What differs between them is the shape that the lambda paints. The rule that an icon has an unchecked and a checked picture is therefore written twice, and nothing ties the two copies together.

In sourceIcon() the repetition goes one step further. The lambda that calls ImagePanelArtworkParts::source(p, source) appears three times: for the unchecked, the checked and the faded pixmap. If someone changes how the source shape is painted in one lambda and forgets another, the button changes its drawing when it is checked or disabled, and the compiler has no reason to complain.

The drawing functions have a second kind of repetition. The third book on the library shelf and the blades of the lens both save the painter, translate to a pivot, rotate, paint one primitive and restore. The restore is the part that matters most and is the easiest to lose: without it the shelf line would tilt with the book, and each blade would start from the transform that the previous blade left behind.

The third kind is small but noisy. The folder and the bucket are plain closed polygons, yet each is assembled as a QPainterPath with a moveTo, several lineTo calls and a closeSubpath before drawPath. The local path variable also forces braces around the case. A list of corners says the same thing directly.

For the icons I add twoState(), which takes the palette flag and a drawing function and returns a QIcon with the two normal pixmaps. It passes the same function object to drawn() both times, so the two states cannot show different shapes. The order stays as it is, Off first and On second. frameIcon() then becomes a single return statement.

I considered letting that helper also produce the faded pixmap, since sourceIcon() needs one. That would change the frame buttons, because frameIcon() deliberately adds no disabled pixmap and leaves that look to Qt. A boolean parameter to switch it on would serve just one caller, so sourceIcon() keeps the extra step itself and adds the faded pixmap to the icon that twoState() returns.

Inside sourceIcon() I name the lambda draw once and reuse it. The faded version becomes a short wrapper that sets the opacity to 0.3 and then calls draw. The order inside the wrapper has to stay, because opacity affects only what is painted after it is set. The wrapper captures draw by reference, which is safe because drawn() runs it and returns a finished pixmap before draw goes out of scope.

For the transforms I add turned(), which takes the painter, a pivot, an angle and a function that paints around the new origin. It owns the save and restore pair, so a caller can no longer forget half of it. The function it takes has no parameters, and the callers capture p by reference. Passing the painter in again would have shadowed the outer p for no benefit.

The alternative for the book and the blades is to compute the rotated corners and write them as literals. That removes the transform entirely, but it replaces a readable 15-degree lean with fractional coordinates. The top left corner of the book, (0, -13) relative to its foot, would land at roughly (11.6, 6.4). Nobody could adjust the lean from such numbers, so I keep the rotation.

Take source 4 as an example. For k equal to 3, the present loop translates to (12, 12), rotates by 180 degrees and draws from (3.5, -2) to (1, -8.2), which puts the blade between (8.5, 14) and (11, 20.2) on the icon. With turned() the pivot is still QPointF(12, 12) and the angle is still 60.0 * k, so that blade has the same end points. The next pass starts from the restored transform in both versions.

Take source 1 as the other example. Today the path starts at (3, 7), visits five more corners ending at (3, 19), and closeSubpath adds the edge back to (3, 7). drawPolygon with the same six corners closes the shape with that same edge, so the outline has six sides either way. drawPolyline would not do here, because it leaves the last edge open.

The bucket needs some care over the brush. drawPolygon fills with the current brush, but so does drawPath, so the swap introduces no new fill as long as the outline is still painted before setBrush. I keep that order: the four corners are drawn first, then the brush takes the pen's colour, and then the drop at (19.5, 17.5) is painted filled. The comment about the drop stays true.

The faded source icons deserve a check as well, because translucent strokes show overlaps that opaque ones hide. I keep the number and order of strokes as they are: one outline for the folder, one rectangle for the leaning book and six separate blade lines. The save and restore inside turned() also keep the 0.3 opacity, since it is set before the shape is drawn. The panel layout asks for source icons by mode and for the four frame buttons by name, and neither signature changes.

The introductory comment says that both public methods hand their function to drawn() and collect the results themselves, which stops being true, so I rewrite it to describe the new division of work. A useful test would render every source from 1 to 7 and all four frame buttons in both palettes, and compare the Off and On pixmaps with images taken beforehand. For the sources it should also compare the disabled pixmap, and for the frame buttons it should pin that the disabled look is still the one Qt derives.

@@ -1,9 +1,9 @@
 /*
  * Paints the image panel's icons as line drawings instead of loading them from picture files. Both
- * public methods hand a drawing function to drawn(), which sets up a transparent pixmap and a pen
- * in the right ink, and collect the results as the unchecked and checked states of one QIcon. The
- * drawing functions take their colour from the pen, so one shape serves both palettes and the
- * accent.
+ * public methods hand a drawing function to twoState(), which has drawn() paint it once for the
+ * unchecked and once for the checked state and collects the two pixmaps in one QIcon. drawn() sets
+ * up a transparent pixmap and a pen in the right ink. The drawing functions take their colour from
+ * the pen, so one shape serves both palettes and the accent.
  */
 #include "ImagePanelArtwork.h"
 
@@ -44,6 +44,26 @@
     return pixmap;
 }
 
+// An icon whose unchecked and checked states show the same drawing, each in its own ink.
+QIcon twoState(bool dark, const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    icon.addPixmap(drawn(dark, false, draw), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(drawn(dark, true, draw), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Runs draw with the origin moved to pivot and the axes turned clockwise by degrees. The painter is
+// restored afterwards, so turns do not add up and later drawing stays level.
+void turned(QPainter &p, const QPointF &pivot, qreal degrees, const std::function<void()> &draw)
+{
+    p.save();
+    p.translate(pivot);
+    p.rotate(degrees);
+    draw();
+    p.restore();
+}
+
 void picture(QPainter &p, const QRectF &r)
 {
     // The outline is followed by a mountain line placed in proportion to the rectangle. For (3, 5,
@@ -57,28 +77,15 @@
 void source(QPainter &p, int which)
 {
     switch (which) {
-    case 1: { // folder
-        QPainterPath folder;
-        folder.moveTo(3, 7);
-        folder.lineTo(9, 7);
-        folder.lineTo(11, 9);
-        folder.lineTo(21, 9);
-        folder.lineTo(21, 19);
-        folder.lineTo(3, 19);
-        folder.closeSubpath();
-        p.drawPath(folder);
+    case 1: // folder
+        p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(9, 7), QPointF(11, 9),
+                                 QPointF(21, 9), QPointF(21, 19), QPointF(3, 19)}));
         break;
-    }
     case 2: // library: books on a shelf
         p.drawRect(QRectF(4, 6, 4, 13));
         p.drawRect(QRectF(9, 4, 4, 15));
-        // The origin moves to the foot of the third book, which then leans 15 degrees to the left
-        // about that corner. Restoring keeps the shelf line level.
-        p.save();
-        p.translate(15, 19);
-        p.rotate(-15);
-        p.drawRect(QRectF(0, -13, 4, 13));
-        p.restore();
+        // The third book leans 15 degrees to the left about its foot at (15, 19).
+        turned(p, QPointF(15, 19), -15, [&p] { p.drawRect(QRectF(0, -13, 4, 13)); });
         p.drawLine(QPointF(2, 20), QPointF(22, 20));
         break;
     case 3: // photo album: stacked pictures
@@ -86,19 +93,13 @@
         // With no brush set, the lines of the picture behind show through this one.
         picture(p, QRectF(3, 8, 15, 11));
         break;
-    case 4: { // photo library folder: a lens with blades
+    case 4: // photo library folder: a lens with blades
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         // One blade is drawn six times, turned about the centre (12, 12) by 0, 60 and so on up to
-        // 300 degrees. Saving and restoring stops the turns from adding up.
-        for (int k = 0; k < 6; ++k) {
-            p.save();
-            p.translate(12, 12);
-            p.rotate(60.0 * k);
-            p.drawLine(QPointF(3.5, -2), QPointF(1, -8.2));
-            p.restore();
-        }
+        // 300 degrees.
+        for (int k = 0; k < 6; ++k)
+            turned(p, QPointF(12, 12), 60.0 * k, [&p] { p.drawLine(QPointF(3.5, -2), QPointF(1, -8.2)); });
         break;
-    }
     case 5: // music artwork: a note on a sleeve
         p.drawRect(QRectF(3, 3, 18, 18));
         p.drawEllipse(QPointF(9.5, 16), 2.4, 2);
@@ -148,20 +149,13 @@
         p.drawLine(QPointF(10.5, 10), QPointF(10.5, 17));
         p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
         break;
-    case ImagePanelArtwork::kFill: { // a paint bucket
-        QPainterPath bucket;
-        bucket.moveTo(6, 9);
-        bucket.lineTo(14, 4);
-        bucket.lineTo(19, 12);
-        bucket.lineTo(11, 17);
-        bucket.closeSubpath();
-        p.drawPath(bucket);
+    case ImagePanelArtwork::kFill: // a paint bucket
+        p.drawPolygon(QPolygonF({QPointF(6, 9), QPointF(14, 4), QPointF(19, 12), QPointF(11, 17)}));
         // The drop is filled with the pen's colour, so it turns to the accent together with the
         // outline.
         p.setBrush(p.pen().color());
         p.drawEllipse(QPointF(19.5, 17.5), 1.8, 2.3);
         break;
-    }
     }
 }
 } // namespace ImagePanelArtworkParts
@@ -169,16 +163,13 @@
 QIcon ImagePanelArtwork::sourceIcon(int source, bool dark)
 {
     using namespace ImagePanelArtworkParts;
-    QIcon icon;
     // The function is named with its namespace because the parameter source hides it.
-    icon.addPixmap(drawn(dark, false, [source](QPainter &p) { ImagePanelArtworkParts::source(p, source); }),
-                   QIcon::Normal, QIcon::Off);
-    icon.addPixmap(drawn(dark, true, [source](QPainter &p) { ImagePanelArtworkParts::source(p, source); }),
-                   QIcon::Normal, QIcon::On);
-    QPixmap faded = drawn(dark, false, [source](QPainter &p) {
+    const auto draw = [source](QPainter &p) { ImagePanelArtworkParts::source(p, source); };
+    QIcon icon = twoState(dark, draw);
+    QPixmap faded = drawn(dark, false, [&draw](QPainter &p) {
         // Opacity affects only what is painted after it, so it has to come before the drawing.
         p.setOpacity(0.3);
-        ImagePanelArtworkParts::source(p, source);
+        draw(p);
     });
     icon.addPixmap(faded, QIcon::Disabled, QIcon::Off);
     return icon;
@@ -187,9 +178,6 @@
 QIcon ImagePanelArtwork::frameIcon(FrameButton button, bool dark)
 {
     using namespace ImagePanelArtworkParts;
-    QIcon icon;
     // No disabled pixmap is added here, so Qt derives that look from the normal one.
-    icon.addPixmap(drawn(dark, false, [button](QPainter &p) { frame(p, button); }), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(drawn(dark, true, [button](QPainter &p) { frame(p, button); }), QIcon::Normal, QIcon::On);
-    return icon;
+    return twoState(dark, [button](QPainter &p) { frame(p, button); });
 }
